The contention test runs the producer and the consumer flat out, so whether records get dropped while both threads are active is left to the scheduler. It also doesn't notice when the consumer receives a record that was already outdated at the moment of the pop, provided that order holds and the last record arrives. We want contended runs, for both record types, in which the consumer falls behind far enough to force drops, and which fail on outdated records. A single-threaded case should cover repeated bursts with a drain after each. The existing full-speed runs must stay as strict as they are.

The consumer in `contend` calls `take` in a tight loop until `done` is set, and `take` drains the ring each time. How often the ring is full when the producer pushes therefore depends on how the two threads happen to be scheduled. The final checks accept anything from one popped record up to `pushes`, so a run in which nothing is dropped passes just as well as one in which nearly everything is. Yet replacing the oldest record while the other side is active is the most delicate thing this ring does.

The second gap is in what `take` checks. It counts torn records and records whose sequence is not above `last`, and after the join it compares `last` with `pushes`. Suppose the consumer last took record 10, the producer has finished pushing record 13, and the next pop returns 11. That record is consistent and 11 is greater than 10, so neither counter moves, and the run passes as long as record 200000 arrives in the end. A ring of capacity 2 that keeps the newest records should return 12 or later there.

To make drops certain, I want the consumer to wait on the producer's progress and not on time. A sleep or a bare yield would only make drops likely, and any check on them could fail on a busy machine. So the producer publishes the number of its last completed push in an atomic `pushed`, and `contend` gets a `lag` argument. With a lag, the consumer drains only once `pushed` is at least `last + lag`, and it yields otherwise. The producer never waits for the consumer, and the outer loop still ends on `done`, so the last few records, which may not fill a whole lag, cannot leave the consumer stuck.

The same counter gives an exact freshness check. I load it into `seen` before the first pop of a drain. The consumer is the only thread that pops, so whatever comes out must be one of the newest two records as of `seen`, or newer. A record is stale when its sequence plus the ring's `capacity` is at most `seen`. With `seen` at 13, record 11 gives 13 and is counted, while record 12 gives 14 and is fine. Adding on the left also avoids unsigned underflow when `seen` is still small.

With a lag above the capacity I can also demand that `popped` is strictly below `pushes`. Each drain in the loop starts at least `lag` records past `last`, so with a lag of 3 and `last` at 10 it begins at 12 or later and record 11 is gone for good. If the producer finishes before the consumer drains even once, the closing `take` finds only the newest two records, which is also far fewer than `pushes`.

The full-speed runs need care. If the consumer always loaded `pushed` with acquire ordering, that load would itself synchronise with the producer's slot writes, and it could hide missing ordering inside the ring from a race detector. With the default `lag` of 0 the consumer therefore never loads the counter, and the ring alone still has to order the two threads while the producer runs. The producer does one extra store per push in those runs, which I accept in exchange for keeping one producer loop.

I use a lag of 3 for the wide records, because that is the smallest lag that forces a drop and keeps the consumer close behind the producer. The real snapshots get 64, so that many replacements happen between drains. The existing calls pass only `pushes` and keep their behaviour and their checks.

The existing single-threaded case fills a ring that has never been popped and drains it once. I also want one that reuses a ring the consumer has already read from, since the consumer's last slot is then off limits to the producer. Bursts of 1 to 8 pushes, each followed by a full drain, do that deterministically: the first burst must yield record 1 alone, the second must yield 2 and 3, and the third must drop 4 and yield 5 and 6. After each drain the ring must report empty.

@@ -1,7 +1,8 @@
 // The snapshot ring under contention: the producer pushes as fast as it can while the consumer
 // pops. Every field of every record carries the record's sequence number, so a record copied
 // while it was being written shows up as fields that disagree. Records must also come out in
-// order, never twice, and the newest must always arrive.
+// order, never twice, and the newest must always arrive. A consumer that lags behind by more
+// records than the ring holds must miss some, and must still find only the newest ones.
 
 #include <gtest/gtest.h>
 
@@ -54,30 +55,43 @@
     }
 };
 
+// With a lag the consumer drains the ring only once the producer is that many records past the
+// last one taken, so a lag above the capacity forces drops. Without a lag it never reads the
+// producer's counter, so that the ring alone orders the two threads while the producer runs.
 template <typename Record>
-void contend(uint64_t pushes) {
+void contend(uint64_t pushes, uint64_t lag = 0) {
     stavel::SnapshotRing<Record> ring;
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> pushed{0};
     std::thread producer([&] {
         Record r;
         for (uint64_t n = 1; n <= pushes; ++n) {
             r.fill(n);
             ring.push(r);
+            pushed.store(n, std::memory_order_release);
         }
         done.store(true, std::memory_order_release);
     });
 
-    uint64_t popped = 0, torn = 0, out_of_order = 0, last = 0;
+    uint64_t popped = 0, torn = 0, out_of_order = 0, stale = 0, last = 0;
     Record r;
     const auto take = [&] {
+        // Read before the pops: they may return only the newest records as of now, or later ones.
+        const uint64_t seen = lag > 0 ? pushed.load(std::memory_order_acquire) : 0;
         while (ring.pop(r)) {
             ++popped;
             torn += !r.consistent();
             out_of_order += r.sequence() <= last;
+            stale += r.sequence() + ring.capacity <= seen;
             last = r.sequence();
         }
     };
-    while (!done.load(std::memory_order_acquire)) take();
+    while (!done.load(std::memory_order_acquire)) {
+        if (lag == 0 || pushed.load(std::memory_order_acquire) >= last + lag)
+            take();
+        else
+            std::this_thread::yield();
+    }
     take();
     producer.join();
 
@@ -86,11 +100,37 @@
     EXPECT_EQ(last, pushes); // the newest record always arrives
     EXPECT_GT(popped, 0u);
     EXPECT_LE(popped, pushes);
+    EXPECT_EQ(stale, 0u);
+    if (lag > ring.capacity) {
+        EXPECT_LT(popped, pushes); // the lag made the ring drop records
+    }
 }
 
 TEST(SnapshotRingContention, WideRecordsNeverTearOrReorder) { contend<WideRecord>(200000); }
 
 TEST(SnapshotRingContention, SnapshotsNeverTearOrReorder) { contend<SnapshotRecord>(100000); }
+
+TEST(SnapshotRingContention, WideRecordsStayFreshForALaggingConsumer) { contend<WideRecord>(200000, 3); }
+
+TEST(SnapshotRingContention, SnapshotsStayFreshForALaggingConsumer) { contend<SnapshotRecord>(100000, 64); }
+
+// Drained after every burst, the ring yields the newest one or two records of that burst.
+TEST(SnapshotRingContention, EachBurstLeavesItsNewestRecords) {
+    stavel::SnapshotRing<WideRecord> ring;
+    WideRecord r;
+    uint64_t n = 0;
+    for (uint64_t burst = 1; burst <= 8; ++burst) {
+        for (uint64_t i = 0; i < burst; ++i) {
+            r.fill(++n);
+            ring.push(r);
+        }
+        for (uint64_t expected = burst > 1 ? n - 1 : n; expected <= n; ++expected) {
+            ASSERT_TRUE(ring.pop(r));
+            EXPECT_EQ(r.sequence(), expected);
+        }
+        EXPECT_FALSE(ring.pop(r));
+    }
+}
 
 // Without a consumer the ring keeps exactly the two newest records, oldest first.
 TEST(SnapshotRingContention, FullRingKeepsTheTwoNewest) {
